The scene scale tests leave gaps in the rule they describe. The frames they try are never narrower or lower than the 480 x 720 design, and none is as elongated as a modern phone or a landscape display. The tests check where a screen is drawn but not whether a touch on it arrives at the design point under the finger. Of the ways to add a node straight to the base scene, only the plain z-order form is checked, and only by its width. Please cover these cases, plus the general relations between the two scale functions, without loosening existing checks.

The present table of frames has six entries: two at exactly 2:3, one taller, one wider, and two far from the design's shape. Each of them is at least 480 wide and at least 720 high, so both frame-to-design ratios are always 1 or more. A scale rule that went wrong only when a ratio drops below 1 would pass every case. The header promises that the content scale is never above 1 and the background scale never below 1, and small frames are where a careless clamp would break that promise.

I want three more frames. 1080 x 2340 is the long phone shape, with ratios 2.25 and 3.25. 1920 x 1080 is a full landscape display, with ratios 4 and 1.5. 240 x 480 lies below the design in both directions, with ratios 0.5 and about 0.667. I pick these sizes because the area covered by the design and the box it shrinks to both have whole-pixel edges on them. The half-pixel tolerance then cannot be used up by an unlucky rounding in the view.

For 240 x 480 the expected values are easy to work out. The content scale is 0.5 over 0.667, which is 0.75, and the background scale is the reciprocal, about 1.333. The net scale of the design area is 0.5, so it occupies 240 x 360 pixels with 60 pixels free above and below. The present table has no such entry, so nothing checks those numbers. With the new row, both the direct function checks and the checks on the running scene apply to it.

The table is a list of examples, and I also want the relations behind it stated once. For a picture of the design's size, the content scale and the background scale are reciprocals, because one is the smaller ratio over the larger and the other is the larger over the smaller. Both depend only on the frame's shape, so halving or doubling a frame must not change them. These are calls to static functions and need no harness, so a separate test for them costs almost nothing.

For the resized frames I use the factors 0.5 and 2 and nothing more exotic. Powers of two are exact in binary floating point, so the two sides should agree without leaning on the tolerance of EXPECT_FLOAT_EQ. The product of the two scales does involve rounding, but only three operations' worth, which stays within that tolerance. The bounds at 1 are safe as plain comparisons, since dividing a float by one that is at least as large cannot round to above 1.

The picture argument of backgroundScaleFor deserves a case of its own, because the current direct checks always pass 480 x 720 for it. With a 480 x 480 picture on a 480 x 720 frame the ratios are 1 and 1.5, so the scale must be 1.5. With a 960 x 480 picture the ratios are 0.5 and 1.5, so it must be 3. An implementation that ignored the picture and used the design size would return 1 for both, and the present checks would not notice.

The larger gap is input. The test shows that the corners of the screen layer land on a centred box, but a player also has to hit what is drawn there. A touch passes through the view's mapping and then through the inverse of the content layer's scale, and neither step is exercised here. Converting a point by hand with the controller would check only the arithmetic. I prefer to send a real touch with tapPixel and let a layer report where it arrived.

That needs a small layer which claims touches and remembers the last position in its own space. Layer already offers setTouchEnabled and a virtual onTouchBegan, and Node offers convertTouchToNodeSpace, so the recorder is only a few lines and needs no further header. It can stand in for the plain layer that the test uses as its screen, because it is itself a Layer of the design size. The corner checks therefore keep their meaning, and no extra child process is needed.

I tap three design points on each frame: (10, 710) near the upper left, (240, 360) in the middle and (470, 10) near the lower right. The middle alone would prove little, since a scale about the centre leaves it in place. The outer points stay 10 units inside the edges, because on most frames the box touches the frame's border and a pixel exactly on that border may not count as part of the frame. I run one frame after each tap, so the check does not depend on when input is delivered.

On 1920 x 1080 the net scale is 1.5 and the box starts 600 pixels from the left, so the design point (470, 10) lies at pixel (1305, 1065). In the scene's own space that pixel is (326.25, 228.75), because the scene is drawn at scale 4 around the centre. Only after undoing the content scale of 0.375 does it become (470, 10) again. A touch path that skipped the content layer would miss by more than 140 units, far beyond the tolerance of 0.5. The present lines contain no check that would see this.

The direct addChild forms are the other half of the scene's contract. BaseScene says that the forms with a z-order, tag or name all add to the scene, while the test covers only the z-order form, with the value 5. I add a tagged layer at z-order 0 and a named one at -1, since a zero z-order could easily be mistaken for the default route into the content layer. All three are then checked for their parent and for their drawn size. The height is measured as well as the width, and it is negative in pixels because frame coordinates grow downwards.

I also compare the content layer's own scale with the table, just as the background's scale is already compared. That separates a wrong scale from a wrong position when a corner check fails. The existing overlay checks survive inside the loops, with the same tolerance and the frame's name in the message. The game itself does not change, and the extra time goes mainly into launching it for three more frames.

@@ -1,6 +1,7 @@
 // The scale rules: the base scene's content layer keeps the whole 480 x 720
 // design area visible and centred on any frame, and the menu background is
-// scaled to cover the whole screen.
+// scaled to cover the whole screen. A touch reaches a screen at the design point
+// that is drawn under it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     float background;  // the menu background's scale
 };
 
-// 2:3 exactly, taller (bars above and below), wider (bars at the sides), and
-// two far from the design's shape.
+// 2:3 exactly, taller (bars above and below), wider (bars at the sides), two
+// far from the design's shape, a very tall and a very wide one, and one that is
+// smaller than the design.
 const FrameCase kFrames[] = {
     {480, 720, 1, 1},
     {720, 1080, 1, 1},
@@ -37,6 +39,9 @@
     {1536, 2048, (2048.0f / 720) / 3.2f, 3.2f / (2048.0f / 720)},
     {720, 720, 1 / 1.5f, 1.5f},
     {2048, 1536, (1536.0f / 720) / (2048.0f / 480), (2048.0f / 480) / (1536.0f / 720)},
+    {1080, 2340, 2.25f / 3.25f, 3.25f / 2.25f},
+    {1920, 1080, 1.5f / 4, 4 / 1.5f},
+    {240, 480, 0.75f, 1 / 0.75f},
 };
 
 TEST(SceneScale, ContentShrinksByTheSmallerRatioOverTheLarger) {
@@ -50,10 +55,44 @@
     EXPECT_NEAR(BaseScene::contentScaleFor(Size(1536, 2048), Size(480, 720)), 0.889, 0.001);
 }
 
+TEST(SceneScale, TheScalesAreReciprocalAndDependOnTheShapesOnly) {
+    const Size design(480, 720);
+    for (const FrameCase& f : kFrames) {
+        const Size frame(f.width, f.height);
+        const float content = BaseScene::contentScaleFor(frame, design);
+        const float background = MenuScene::backgroundScaleFor(frame, design);
+        EXPECT_LE(content, 1.0f) << f.width << "x" << f.height;
+        EXPECT_GE(background, 1.0f) << f.width << "x" << f.height;
+        EXPECT_FLOAT_EQ(content * background, 1.0f) << f.width << "x" << f.height;
+        for (float factor : {0.5f, 2.0f}) {
+            EXPECT_FLOAT_EQ(BaseScene::contentScaleFor(frame * factor, design), content) << f.width << "x" << f.height;
+            EXPECT_FLOAT_EQ(MenuScene::backgroundScaleFor(frame * factor, design), background)
+                << f.width << "x" << f.height;
+        }
+    }
+    // Pictures of another shape than the design.
+    EXPECT_FLOAT_EQ(MenuScene::backgroundScaleFor(design, Size(480, 480)), 1.5f);
+    EXPECT_FLOAT_EQ(MenuScene::backgroundScaleFor(design, Size(960, 480)), 3.0f);
+}
+
 // Frame pixels (top-left origin) of a point of a node.
 Vec2 pixelOf(const engine::Node* node, const Vec2& point) {
     return engine::SceneController::getInstance()->convertToUI(node->convertToWorldSpace(point));
 }
+
+// A screen that claims every touch and notes where it began, in its own space.
+class TouchRecorder : public engine::Layer {
+public:
+    static TouchRecorder* create() { return engine::create<TouchRecorder>(); }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        ++touches;
+        lastTouch = convertTouchToNodeSpace(touch);
+        return true;
+    }
+
+    int touches = 0;
+    Vec2 lastTouch;
+};
 
 TEST(SceneScale, TheDesignAreaIsWhollyVisibleAndCentredAndTheMenuBackgroundCoversTheScreen) {
     for (const FrameCase& f : kFrames) {
@@ -64,14 +103,22 @@
             menutest::launchGame(data);
             BaseScene* scene = BaseScene::create();
             ASSERT_NE(scene, nullptr);
-            auto* screen = engine::Layer::create();
+            auto* screen = TouchRecorder::create();
+            screen->setTouchEnabled(true);
             auto* overlay = engine::Layer::create();
+            auto* tagged = engine::Layer::create();
+            auto* named = engine::Layer::create();
             scene->addChild(screen);
             scene->addChild(overlay, 5);
+            scene->addChild(tagged, 0, 7);
+            scene->addChild(named, -1, "behind");
             harness.runScene(scene);
 
             EXPECT_EQ(screen->getParent(), scene->getContentLayer()) << name;
-            EXPECT_EQ(overlay->getParent(), scene) << name << ": with a z-order, straight into the scene";
+            EXPECT_FLOAT_EQ(scene->getContentLayer()->getScale(), f.content) << name;
+            for (const engine::Node* node : {overlay, tagged, named}) {
+                EXPECT_EQ(node->getParent(), scene) << name << ": with a z-order, straight into the scene";
+            }
             // Net content scale min(rx, ry): the design area's corners land on
             // a centred box that fits the frame.
             const float s = std::min(f.width / 480, f.height / 720);
@@ -82,10 +129,22 @@
             EXPECT_NEAR(lowerLeft.y, f.height - top, 0.5) << name;
             EXPECT_NEAR(upperRight.x, f.width - left, 0.5) << name;
             EXPECT_NEAR(upperRight.y, top, 0.5) << name;
-            // A node added with a z-order is drawn at the design scale, unshrunk.
-            const Vec2 overlayCorner = pixelOf(overlay, Vec2(480, 720));
+            // Nodes added with a z-order are drawn at the design scale, unshrunk.
             const float design = std::max(f.width / 480, f.height / 720);
-            EXPECT_NEAR(overlayCorner.x - pixelOf(overlay, Vec2(0, 0)).x, 480 * design, 0.5) << name;
+            for (const engine::Node* node : {overlay, tagged, named}) {
+                const Vec2 extent = pixelOf(node, Vec2(480, 720)) - pixelOf(node, Vec2(0, 0));
+                EXPECT_NEAR(extent.x, 480 * design, 0.5) << name;
+                EXPECT_NEAR(extent.y, -720 * design, 0.5) << name;
+            }
+            // A touch reaches the screen at the design point drawn under it.
+            for (const Vec2& point : {Vec2(10, 710), Vec2(240, 360), Vec2(470, 10)}) {
+                const int before = screen->touches;
+                harness.tapPixel(Vec2(left + point.x * s, top + (720 - point.y) * s));
+                harness.runFrames(1);
+                EXPECT_EQ(screen->touches, before + 1) << name;
+                EXPECT_NEAR(screen->lastTouch.x, point.x, 0.5) << name;
+                EXPECT_NEAR(screen->lastTouch.y, point.y, 0.5) << name;
+            }
 
             // The menu's own background, inside the content layer, covers the frame.
             harness.runScene(MenuScene::createScene());
